The readers that turn XML names into item types, media types and orientations each do it their own way. The item and media readers count through a range of integers and cast the counter, so they are correct only while the enumeration numbers have no gaps. The orientation reader is a separate special case. I want the accepted values of each of these three enumerations to be stated explicitly, and all three to follow the same matching rule. The numbering should no longer matter to reading. Existing format files must read exactly as they do today, including the result for unknown names.

The item type and media type readers contain the same loop twice. Each starts an std::int32_t at the first enumerator, counts up to the last one, asks the matching ToXml function for the name of the current number and compares that name with the text through EqualsNoCase. On a match the counter is cast to the enumeration type; after the loop the first enumerator is returned. OrientationFromXmlNoCase has no loop: it compares with the name of OrientationPortrait and treats everything else as landscape.

The weak point is that the loops walk over numbers and not over enumerators. The comment in ItemTypeFromXmlNoCase admits part of this: it relies on consecutive values between ItemDVDCase and ItemBluRayCase, and a type outside that range is read as ItemDVDCase. Today the assumption holds, because the item types run from 0 to 6 and the media types from 0 to 2. So no file is misread now, and what I am removing is a dependency that would fail quietly later.

A gap in the numbers would be worse than that comment suggests. ItemTypeToXml is documented to return "unknown" for a number outside its table. Suppose somebody adds an item type numbered 8, leaves 7 unused and raises the upper bound of the loop. The text "unknown" then matches at 7, and the reader returns an ItemType that is no enumerator at all. The contract promises the first value for an unknown name, so the loop would break it exactly where the fallback is supposed to apply.

I therefore want each enumeration to have a list of the values its reader accepts, and one search that goes through such a list. The search takes the text, the list, the name function and the value to return when nothing matches. Because the list holds real enumerators, the cast disappears and every returned value is either an entry of the list or the stated fallback. The numbers can then be sparse or in any order without affecting the result.

Writing the XML names next to the values would look more direct, but it would create a second copy of strings that the ToXml functions already own. The file comment makes a point of reading and writing sharing one set of names, and I want to keep that property. So the lists contain only enumerators, and each name is still requested from the function that writes it. The case-sensitive FromXml functions in the model are no substitute either, because they compare names exactly and these readers have to accept any letter case.

I could also keep the loops and skip any number whose name is "unknown". That would close the hole for gaps, but it would make a placeholder text part of the control flow, and the bounds would still depend on which enumerator happens to have the highest number. Explicit lists solve both problems with less to remember. The search can be a small function template that deduces the enumeration and the length of the list from the array, so no separate count can disagree with the entries. std::size_t is needed for that length, so I include cstddef directly.

The fallback has to be its own argument. For item and media types it equals the first entry, which makes it tempting to return the first element of the list. For orientations that would be wrong: OrientationPortrait comes first, but anything unrecognised has to become OrientationLandscape. Passing the fallback at each call keeps this difference visible where it matters. Landscape goes into the orientation list as well, although leaving it out would give the same result, because a list of accepted values without it would mislead the next reader.

Take "Jewel-Case-Back" as an item type. The present loop counts 0, 1, 2, 3 and matches at 4, which it casts to ItemJewelCaseBack. The new search compares the names of the first four entries, matches at the fifth and returns ItemJewelCaseBack directly. The text "unknown" fails against all seven names in both versions and gives ItemDVDCase, since every number from 0 to 6 belongs to an enumerator.

For orientations, "Landscape" currently fails the one comparison with the portrait name and takes the other branch. In the new form it fails against portrait, matches the second entry and again gives OrientationLandscape. An empty text matches neither name and also gives landscape, as before. The only difference is one more name comparison for texts that are not portrait, which is negligible when a format file is loaded.

One obligation remains: a new enumerator has to be entered in its list, or its name is read as the fallback. The old upper bound carried a similar duty, but the list states it where the values are kept, and I want the comments to say so plainly. The remark about consecutive item types becomes false and has to go. The signatures of the three public functions stay the same, so the sheet and document format readers that call them need no adjustment.

The tests should pin down that nothing moves. The most useful one takes every item type, media type and orientation, passes its ToXml name through the reader in changed letter case and expects the same value back, which would also expose a forgotten list entry. Beside that, "unknown" and an empty text should give ItemDVDCase, MediaPaper and OrientationLandscape respectively. The gap case cannot be tested with the present enumerations, because none of the item or media numbers is missing.

@@ -1,13 +1,16 @@
 /*
  * Turns attribute text into flags, numbers and enumeration values, and walks the element children
- * of a node. The flag and enumeration readers all compare through EqualsNoCase, the enumeration
- * ones against the names the ToXml functions write, so reading and writing share one set of names.
+ * of a node. The flag and enumeration readers all compare through EqualsNoCase. The enumeration
+ * ones share one search: it goes through the values listed for the enumeration and compares the
+ * text with the name the ToXml function writes for each, so reading and writing share one set of
+ * names.
  * Nothing here reports malformed text: each reader falls back to a fixed value instead.
  */
 #include "formats/LenientXml.h"
 
 #include <wx/xml/xml.h>
 
+#include <cstddef>
 #include <limits>
 
 #include "foundation/core/UnicodeTables.h"
@@ -18,6 +21,44 @@
 
 std::int32_t Lower(wxUniChar c) {
     return tolv::UnicodeToLower(static_cast<std::int32_t>(c.GetValue()));
+}
+
+// The values each enumeration reader accepts, in the order in which their names are compared.
+// They are listed one by one, so their numbers may have gaps or come in any order. A new value
+// has to be entered here as well; until then its name is read as the reader's fallback.
+constexpr ItemType ReadableItemTypes[] = {
+    ItemDVDCase,
+    ItemBooklet,
+    ItemSlimCase,
+    ItemJewelCaseFront,
+    ItemJewelCaseBack,
+    ItemDisc,
+    ItemBluRayCase,
+};
+
+constexpr MediaType ReadableMediaTypes[] = {
+    MediaPaper,
+    MediaLabel,
+    MediaDisc,
+};
+
+constexpr Orientation ReadableOrientations[] = {
+    OrientationPortrait,
+    OrientationLandscape,
+};
+
+// One of the ToXml functions of the enumerations.
+using XmlNameFunction = wxString (*)(std::int32_t);
+
+// The listed value whose XML name equals the text in any letter case, or the fallback when there
+// is none. The fallback is separate from the list because it is not always the first value.
+template <typename Enum, std::size_t Count>
+Enum EnumFromXmlNoCase(const wxString& text, const Enum (&values)[Count], XmlNameFunction toXml,
+                       Enum fallback) {
+    for (const Enum value : values) {
+        if (EqualsNoCase(text, toXml(value))) return value;
+    }
+    return fallback;
 }
 
 // Accepts null and returns it at the end of the siblings, so a node without element children
@@ -71,24 +112,16 @@
 }
 
 ItemType ItemTypeFromXmlNoCase(const wxString& text) {
-    // Relies on the item types being consecutive between these two; a type outside the range would
-    // be read as ItemDVDCase.
-    for (std::int32_t type = ItemDVDCase; type <= ItemBluRayCase; ++type) {
-        if (EqualsNoCase(text, ItemTypeToXml(type))) return static_cast<ItemType>(type);
-    }
-    return ItemDVDCase;
+    return EnumFromXmlNoCase(text, ReadableItemTypes, ItemTypeToXml, ItemDVDCase);
 }
 
 MediaType MediaTypeFromXmlNoCase(const wxString& text) {
-    for (std::int32_t type = MediaPaper; type <= MediaDisc; ++type) {
-        if (EqualsNoCase(text, MediaTypeToXml(type))) return static_cast<MediaType>(type);
-    }
-    return MediaPaper;
+    return EnumFromXmlNoCase(text, ReadableMediaTypes, MediaTypeToXml, MediaPaper);
 }
 
 Orientation OrientationFromXmlNoCase(const wxString& text) {
-    return EqualsNoCase(text, OrientationToXml(OrientationPortrait)) ? OrientationPortrait
-                                                                     : OrientationLandscape;
+    // Unlike the other two, the fallback here is the last value of the list.
+    return EnumFromXmlNoCase(text, ReadableOrientations, OrientationToXml, OrientationLandscape);
 }
 
 wxXmlNode* FirstXmlElement(const wxXmlNode* node) {
